The start screen refuses a file dragged onto it. Someone who wants to decrypt a file has to bring the token up first and pick the file afterwards, although this screen can already carry a file to decrypt into the main window.

Please let the user drop a file on the start screen and have it waiting in the main window after a successful start. The screen should show the name of the dropped file. Dropping another file replaces the first. A folder, several files at once, or anything that is not a local file should be refused.

The constructor puts a status line, a hidden reader line and the start button in the middle of the screen, and none of that code turns drops on. A Qt widget refuses drops by default, so a file manager dragging over this window probably gets the "not allowed" cursor. The form does have a public `setFileToOpen`, and its declaration promises that the file goes into the main window's workspace after the start, as if it had been dropped there. What is missing is a way for the user to reach that from the screen itself.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `MainForm` class. I would rather keep the class interface as it is, because the need is local to how this screen is built. A small `QObject` in an unnamed namespace, installed as an event filter on the form, does the same job. It overrides the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro. The form is its parent and therefore deletes it.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes every other event on. Both arrive as objects derived from `QDropEvent`, so one cast and one check serve both. Accepting the enter event is enough for the moves that follow, because the default move handler leaves the acceptance alone. The labels do not accept drops themselves, so Qt offers a drag over them to the form behind them.

What counts as a file is decided in `draggedFile`. It wants exactly one URL, converts it with `toLocalFile`, and checks the result with `QFileInfo::isFile`. A web address converts to an empty path, which is not a file, and a folder fails the same check. Several files are refused rather than cut down to the first, since `setFileToOpen` takes a single path and silently ignoring the rest would mislead the user. Checking again on the drop also covers a file that disappears during the drag.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove its own copy once the drop is done. The form only remembers a path, so the file must stay where it is. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

The user also needs to see that the drop registered, because nothing else happens until the start button is pressed. I prefer a separate label under the reader line to the status text, which carries the request to connect the device. The label starts hidden, so the screen looks the same until a file arrives. It uses `Qt::PlainText`, because a file name may contain characters that look like markup, and it elides the name in the middle at 360 pixels so that a very long name does not force the window wider. The stored path stays complete.

Take a drag with one URL for an existing file `/tmp/report.enc`. Today the form does not accept it, and no path is stored. With the filter, the enter event is accepted with the copy action, the drop calls `setFileToOpen` with `/tmp/report.enc`, and the label shows `Файл для расшифрования: report.enc`. A drag with two such URLs makes `draggedFile` return `std::nullopt`, so the event goes on to the form's default handling and stays refused, as it is now.

A test can create a temporary file, send the form an enter event and a drop event carrying its URL, and check that both are accepted, that the label named `FileToOpen` is no longer hidden and that it contains the name. A second drop should replace the name, while a folder and a pair of files should be refused and leave the label unchanged. A drop that proposes a move while also allowing a copy should come back with the copy action. It is also worth checking that a successful start after a drop leaves the file in the workspace, since that depends on the existing hand-over.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen: an app bar with a small menu, a status line, a reader line that stays
- * hidden until the first report, and the start button. A press goes through startAppl, whose
- * outcome either becomes the status text or puts a MainPage in this form's place. The reader watch
- * feeds showReaders, while the probe set along with it is handed to startAppl.
+ * hidden until the first report, a file line that stays hidden until a file is dropped on the
+ * screen, and the start button. A press goes through startAppl, whose outcome either becomes the
+ * status text or puts a MainPage in this form's place. The reader watch feeds showReaders, while
+ * the probe set along with it is handed to startAppl.
  */
 #include "gui/shell/main_form.h"
 
@@ -18,12 +19,65 @@
 #include "gui/workspace/common_container.h"
 #include "platform/pcsc_readers.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The widest a dropped file's name is shown, in pixels; a longer one is elided.
+constexpr int kFileNameWidth = 360;
+
+// The one local file a drag carries; nullopt for several files, a folder or anything else.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on the start screen as its file to open, and names it on `line`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(MainForm& form, QLabel* line) : QObject(&form), form_(form), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drop);
+        if (!path) return QObject::eventFilter(watched, event);
+        // A copy even where a move is proposed, so that the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeUp(*path);
+        return true;
+    }
+
+  private:
+    void takeUp(const QString& path) {
+        form_.setFileToOpen(path);
+        const QString name = line_->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                             Qt::ElideMiddle, kFileNameWidth);
+        line_->setText(QStringLiteral("Файл для расшифрования: ") + name);
+        line_->show();
+    }
+
+    MainForm& form_;
+    QLabel* line_;
+};
+
+}  // namespace
 
 MainForm::MainForm(AppShell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
     auto* column = new QVBoxLayout(this);
@@ -48,11 +102,19 @@
     presenceLabel_->setObjectName(QStringLiteral("TokenPresence"));
     presenceLabel_->setAlignment(Qt::AlignCenter);
     presenceLabel_->hide();
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("FileToOpen"));
+    fileLabel->setAlignment(Qt::AlignCenter);
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->hide();
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, fileLabel));
     start_ = new OurGradientButton(QStringLiteral("Старт с USB"), this);
     connect(start_, &QPushButton::clicked, this, &MainForm::StartButPress);
     middle->addStretch();
     middle->addWidget(statusLabel_);
     middle->addWidget(presenceLabel_);
+    middle->addWidget(fileLabel);
     middle->addWidget(start_, 0, Qt::AlignHCenter);
     middle->addStretch();
     column->addLayout(middle, 1);
